ready_page_look gives up on a descriptor's readiness entry as soon as it catches the stack updating it, although such an update is probably over within moments. A look that merely collides with an update should normally still get the socket's poll bits, without ever waiting indefinitely.

ready_page_look reads an entry under a sequence count: it loads seq, loads mask, then checks that seq has not moved. For a descriptor in range it answers false in four situations: seq is 0, seq is odd, seq changed during the read, or kReadyKnown is missing from the mask. The first and last mean that the page has nothing to say about the descriptor. The odd and the changed seq only mean that the look overlapped a write, yet they produce the same false. That matters to callers: the check in connect.cc returns false on a failed look, and epoll_set.cc already loops up to 64 further times for paged entries to get past this.

I want the retry inside ready_page_look, because only there can a passing collision be told apart from a lasting unknown. A loop in a caller sees one false for both, so it repeats looks that cannot succeed. With the distinction made here, an odd or changed seq leads to another read, while a seq of 0 or a stable mask without kReadyKnown still answers false at once. The number of reads has to be bounded, since the stack is another process and may be descheduled or die with seq left odd. I choose eight reads: enough for a write of a few stores to finish, and cheap when it does not.

Suppose an entry has seq 7 at the first load, and the stack then finishes with seq 8, kReadyKnown set and 0x1 in the low 16 bits. Today the look returns false on the odd 7. With the retry, a later read that finds 8 both before and after the mask returns true with *mask equal to 0x1. If seq stays at 7, all eight reads see an odd value and the answer is still false, with *mask untouched.

If the page is detached during the loop, the zeroed entry shows seq 0 and the look ends there. The epoll loop keeps working, but its worst case on a stuck entry grows to 65 looks of eight reads, which is still short and finite. A test should pin down that a permanently odd seq returns false, that seq 0 and a missing kReadyKnown return false, and that an entry rewritten continuously by another thread never yields a mask that was not published.

@@ -17,6 +17,11 @@
 // Set while the region holds a page of the stack's. Written under
 // init_lock, read by select without a lock.
 int ready_mapped;
+
+// How many times one look reads an entry that the stack is writing. A write
+// is a few stores, so a later read mostly finds it done; the bound is for a
+// writer that lost its processor, or died, in the middle of one.
+constexpr int kLookReads = 8;
 
 const tcp_proto::ReadyEntry *entries() {
   return reinterpret_cast<const tcp_proto::ReadyEntry *>(reinterpret_cast<const uint8_t *>(ready_region) +
@@ -65,13 +70,18 @@
 bool ready_page_look(int fd, uint32_t *mask) {
   if (!fd_in_range(fd)) return false;
   const tcp_proto::ReadyEntry *e = entries() + fd;
-  uint32_t seq = __atomic_load_n(&e->seq, __ATOMIC_ACQUIRE);
-  if (seq == 0 || (seq & 1) != 0) return false;
-  uint32_t m = __atomic_load_n(&e->mask, __ATOMIC_RELAXED);
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (__atomic_load_n(&e->seq, __ATOMIC_RELAXED) != seq || (m & tcp_proto::kReadyKnown) == 0) return false;
-  *mask = m & 0xffffu;
-  return true;
+  for (int reads = 0; reads < kLookReads; reads++) {
+    uint32_t seq = __atomic_load_n(&e->seq, __ATOMIC_ACQUIRE);
+    if (seq == 0) return false;
+    if ((seq & 1) != 0) continue;
+    uint32_t m = __atomic_load_n(&e->mask, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&e->seq, __ATOMIC_RELAXED) != seq) continue;
+    if ((m & tcp_proto::kReadyKnown) == 0) return false;
+    *mask = m & 0xffffu;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tcp
